The scene light tests look at the night glow in one place: two points of sky to the left of a very bright wall. A glow that is missing or lopsided on the right, that grows brighter again farther out, or that ignores the wall's night brightness would pass unnoticed. Extend the tests so that at night the glow must be alike on both sides of the face, must not brighten outwards from its edge, and must be weaker for a wall dimmed to 300 nits than for one at 6000. The existing night and day checks must stay as strict as they are.

Today `glowBesideTheFace` does everything in one call: it selects the scene, calls `display()`, reads the frame, checks that the face is lit, and returns the green step between 2 and 12 degrees outside the left edge. The only test asks that this step is above 30 at night and within 2 either way by day. That proves a glow exists, but says little about its shape or its cause.

Three kinds of breakage get past it. The right side of the face is never sampled, so a shifted or clipped glow on that side goes unseen. Only two angles are compared, so a ring or a bump between them passes. The wall's night brightness is never varied, so a glow of fixed strength that ignores `lightSettings.peakNitsNight` also satisfies the night check.

I split the helper along its natural seams. `shownScene` draws the chosen scene and returns the frame, `skyBesideTheFace` reads the sky at a given side and angle, and `glowIn` takes the step between 2 and 12 degrees. `glowBesideTheFace` keeps its signature, its check that the face is lit, and its left-side result. Adding a side parameter to the old function alone would be smaller, but each sample would then redraw the scene, and intermediate angles would still be out of reach. Reading several points from one frame also means that they describe the same picture.

The column arithmetic has to give the existing test the same pixels. The test window opens at 700 by 700, so there are about 15.56 pixels a degree and the face's edge is 94 pixels from the middle. Today the left samples are columns 225 and 70. With the new helper the offsets are 94 + 31 and 94 + 186, subtracted from 350, which again gives 225 and 70. I truncate the edge and the angle separately, as the present code does, so that no rounding moves a sample.

The right side needs a little care. A window of even width has its centre between two columns, so the mirror of column 350 - d is 349 + d. For the same window the right samples are therefore columns 474 and 629, both well inside the frame. Without the one-pixel correction the two sides would be compared at slightly different angles, which is a small error but an avoidable one.

For symmetry I compare the two steps with a tolerance of 12, the same allowance `nearColour` uses for rounding and filtering. Exact equality would tie the test to how the light passes filter the picture. A left step of 40 with a right step of 0 passes under the present checks and fails under the new one. For the fade I sample 2, 5 and 12 degrees on each side and require only that the sky does not get brighter outwards. Readings of 90, 110 and 50 pass today because the step is 40, but fail the new comparison between 2 and 5 degrees. Equal neighbours are allowed, since eight-bit output may round them together.

For dimming I set the night peak to 6000 and then to 300 nits in the test itself, so that both values can be read where they matter. 300 is also the default in `LightSettings`. I require a smaller step, not a particular ratio, because the tone mapping to window colours is probably not linear. The dimmed frame is read through `glowIn`, without the threshold of 100 on the face: that figure was chosen for the existing cases, and a pixel between LEDs may well be darker on a dimmed wall. The bright frame still goes through `glowBesideTheFace`, so a wall that is not drawn at all is caught.

Changing `lightSettings` inside a test is safe for later ones, because `TearDown` puts the defaults back. This case does rely on the settings being read at each draw, which is probably so, given that the fixture already sets them directly. The comment at the top also has to name the new properties, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The light model through the real display path: in real units, a bright wall at night glows
-// over the dark sky around it, and by day the same wall leaves the sky beside it as it is.
+// over the dark sky around it, alike on both sides, never brighter farther out, and less when
+// the wall is dimmed; by day the same wall leaves the sky beside it as it is.
 #include "app/core/run_state.h"
 #include "app/scene/scene_light.h"
 
@@ -16,6 +17,9 @@
 #include "tests/support/scene_state.h"
 
 namespace {
+
+// Of the face, as the window shows it.
+enum class Side { left, right };
 
 class SceneLightTest : public ::testing::Test {
   protected:
@@ -41,20 +45,36 @@
         lightSettings = LightSettings{};
     }
 
-    // How much brighter the sky is 2 degrees left of the face's edge than 12 degrees from it, on
-    // the face's middle row (the window's middle, where the camera looks).
-    int glowBesideTheFace(bool night) {
+    // The night or the day scene as display() shows it.
+    testsupport::Frame shownScene(bool night) {
         effectParameters.dayScene = !night;
         effectParameters.nightScene = night;
         display();
-        const testsupport::Frame frame = testsupport::readShownFrame();
+        return testsupport::readShownFrame();
+    }
+
+    // The sky's green `degrees` outside the face's edge on `side`, on the face's middle row (the
+    // window's middle, where the camera looks).
+    static int skyBesideTheFace(const testsupport::Frame& frame, Side side, double degrees) {
         // 3.2 m from the face's centre, seen from 30.1 m: 6.07 degrees; 45 degrees a window.
         const double pixelsPerDegree = frame.height / 45.0;
-        const int row = frame.height / 2;
-        const int edge = frame.width / 2 - int(6.07 * pixelsPerDegree);
-        EXPECT_GT(frame.at(frame.width / 2, row).g, 100) << "the face is lit";
-        return int(frame.at(edge - int(2 * pixelsPerDegree), row).g) -
-               int(frame.at(edge - int(12 * pixelsPerDegree), row).g);
+        const int offset = int(6.07 * pixelsPerDegree) + int(degrees * pixelsPerDegree);
+        // The window's centre lies between two columns: the right one mirrors the left one.
+        const int middle = frame.width / 2;
+        const int column = side == Side::left ? middle - offset : middle - 1 + offset;
+        return frame.at(column, frame.height / 2).g;
+    }
+
+    // How much brighter the sky is 2 degrees outside the face's edge than 12 degrees from it.
+    static int glowIn(const testsupport::Frame& frame, Side side) {
+        return skyBesideTheFace(frame, side, 2) - skyBesideTheFace(frame, side, 12);
+    }
+
+    // The glow left of the face, which must itself be lit.
+    int glowBesideTheFace(bool night) {
+        const testsupport::Frame frame = shownScene(night);
+        EXPECT_GT(frame.at(frame.width / 2, frame.height / 2).g, 100) << "the face is lit";
+        return glowIn(frame, Side::left);
     }
 };
 
@@ -66,3 +86,20 @@
     EXPECT_LE(byDay, 2);
     EXPECT_GE(byDay, -2);
 }
+
+TEST_F(SceneLightTest, TheNightGlowIsAlikeOnBothSidesAndFadesOutwards) {
+    const testsupport::Frame frame = shownScene(true);
+    EXPECT_NEAR(glowIn(frame, Side::left), glowIn(frame, Side::right), 12);
+    for (const Side side : {Side::left, Side::right}) {
+        const int between = skyBesideTheFace(frame, side, 5);
+        EXPECT_GE(skyBesideTheFace(frame, side, 2), between);
+        EXPECT_GE(between, skyBesideTheFace(frame, side, 12));
+    }
+}
+
+TEST_F(SceneLightTest, AWallDimmedAtNightGlowsLess) {
+    lightSettings.peakNitsNight = 6000;
+    const int bright = glowBesideTheFace(true);
+    lightSettings.peakNitsNight = 300;
+    EXPECT_LT(glowIn(shownScene(true), Side::left), bright);
+}
